ReadTree checks the whole text first, and then the tree builder works out again much of what that check can already report. It runs the unescaper over every string and key, plain ones included. It grows every array step by step and trims it at the end. It also tests a nesting limit that the check has already enforced. On large payloads this is avoidable copying and allocation. Build the tree from what the check learns instead. Values, member order, array capacities and errors must stay as they are today, including for strings with escapes or non-ASCII bytes.

ReadTree works in two passes. CheckValid proves that the text is one well-formed JSON value, nested at most kMaxTreeDepth deep. Then treeReader walks the same text again and builds the values. The second pass takes nothing from the first except the fact that it succeeded, so it repeats work whose results the check is able to hand over.

The strings are the clearest case. Both the key branch and the '"' branch start with an empty std::string and call internal::UnescapeString, whatever the string contains. That function has to look for the closing quote, for escapes and for invalid UTF-8. Most keys in real payloads are short ASCII names, for which the right result is simply the bytes between the quotes.

Arrays are the second case. The '[' branch calls emplace_back on an empty vector and lets it grow, then calls shrink_to_fit because the header promises a capacity equal to the length. An array of three elements, with a vector that doubles, passes through capacities 1, 2 and 4 and is then moved once more into storage for 3. That is four allocations where one would do.

The third case is the depth parameter. The reader refuses a container when depth equals kMaxTreeDepth, which is the 201st level. CheckValid receives the same constant and rejects anything nested deeper than that before a treeReader exists. So the "JSON nested too deep" message cannot be reached, and too_large_ exists only to tell that unreachable failure apart from the real one, a number beyond the double range.

The scan header already offers what is needed. CheckValid takes an optional internal::Layout and fills it for a well-formed input. array_sizes holds the element count of every array in the order in which the arrays open. string_ends holds the closing-quote position of every string, keys too, in input order, with the kNeedsUnescape bit set when the string holds an escape or a non-ASCII byte. I pass a Layout from ReadTree and give the reader a const reference to it. The Layout is a local variable of ReadTree declared before the reader, so it outlives it.

Two cursors connect the layout to the walk, next_array_ and next_string_. The reader opens arrays and meets strings strictly from left to right, which is the order in which the layout records them. What matters is that each cursor moves for every array and every string, including the ones that take a slow path. An empty array still has an entry, so array() takes its count before it looks for ']'. A string that needs unescaping still has an entry, so string() advances next_string_ before it tests the bit.

The two places that read a string now share one function, string(). When strings_known is set and the bit is clear, it copies the range between the quotes and puts i_ just past the closing quote. Otherwise it calls UnescapeString exactly as before. The check records string ends only for inputs below 2 GiB, so the strings_known test is needed for correctness: beyond that size string_ends has nothing to index, and every string takes the unescaping path.

Take the text ["ab",[1,2,3],"c\n"], where \n is a backslash and a letter. Today both strings go through UnescapeString, and both arrays grow and then shrink. With the layout, array_sizes is 3, 3, and string_ends is 4 followed by 18 with the kNeedsUnescape bit set. For "ab", start is 2 and the mark is 4, so the reader copies two bytes and i_ becomes 5. For the last string, start is 15, the bit is set, and UnescapeString returns 19 as it does now. Each array reserves room for 3 once. The resulting tree is the same.

For arrays I reserve the recorded count but still let the closing bracket end the loop. The counts saturate at the uint32 maximum, so a loop driven by the count would stop early on an array longer than that. With the bracket in charge, such an array just grows past its reservation. I keep shrink_to_fit for the same reason, and because reserve only promises at least the requested capacity. When capacity and length already agree there is normally nothing for it to do.

Reserving up front does not let a small text claim a large amount of memory, because each counted element is really present in the checked text. The layout does have a cost of its own: one 32-bit entry per array and one per string while ReadTree runs. I accept that, since the entries are small next to a std::string or a reflect::Any and are released when the function returns.

An alternative is to keep the reader independent of the layout and look for a stop byte with the search helpers in text.h before choosing between a plain copy and UnescapeString. That would avoid the unescaper for plain strings, but it would still search every string a second time, and it does nothing for arrays. Another is to replace the recursion with an explicit stack. The nesting is bounded at 200, so recursion is not the problem here, and that rewrite would hide the useful part of the change.

With the depth test gone, value() returns false for one reason only, a number that number() reports as out of range. The default branch can therefore return number(out) directly, and ReadTree needs a single message. For [1, 1e400] today, strtod gives infinity, number() returns false, too_large_ is set, and the caller gets "JSON number beyond the float64 range". Afterwards the same false travels up through array() and gives the same text. A text of 201 nested arrays is still answered with the SyntaxError from CheckValid. Since err is returned before the layout is used, a malformed input never reaches the cursors.

The object branch stays where it is, because the layout has no member counts and Members has no way to reserve. It only loses its depth test and changes how it reads the key and calls value(). Array reading moves into its own function, since it now has a count to consume. Callers are not affected: the Kinesis decoder falls back to returning the raw text whenever ReadTree reports an error, and the same inputs report one as before.

Tests should pin down the cursors above all, because a skipped entry would shift every later string or array. A good text mixes escaped, non-ASCII, plain and empty strings as both keys and values, with empty and nested arrays between them, and compares the whole tree. Capacity should equal length at every level. Nesting of exactly 200 should succeed and 201 should fail with a SyntaxError. An out-of-range number inside a nested array should keep its message and leave out absent. The path for inputs of 2 GiB and more is too large for a unit test, so it has to be checked by reading: it is the same call to UnescapeString that plain strings make today.

@@ -33,17 +33,21 @@
 
 namespace {
 
-// Builds the tree of a text that the scan found well-formed.
+// Builds the tree of a text that the scan found well-formed, from the text
+// and the layout that the scan recorded. Arrays and strings are read in the
+// order in which they open, which is the order of the layout's entries.
 class treeReader {
  public:
-  explicit treeReader(std::string_view s) : s_(s) {}
+  // `layout` is the scan's for `s`, and must outlive the reader.
+  treeReader(std::string_view s, const internal::Layout& layout) : s_(s), layout_(layout) {}
 
-  // The value at the reading position; false when it nests too deep.
-  bool value(reflect::Any& out, std::size_t depth) {
+  // The value at the reading position; false when it is or holds a number
+  // beyond the double range. The scan has already bounded the nesting, and
+  // with it the recursion.
+  bool value(reflect::Any& out) {
     skipSpace();
     switch (s_[i_]) {
       case '{': {
-        if (depth == kMaxTreeDepth) return false;
         Object object;
         ++i_;
         skipSpace();
@@ -54,12 +58,11 @@
         }
         for (;;) {
           skipSpace();
-          std::string key;
-          i_ = internal::UnescapeString(s_, i_ + 1, key);
+          std::string key = string();
           skipSpace();
           ++i_;  // ':'
           reflect::Any member;
-          if (!value(member, depth + 1)) return false;
+          if (!value(member)) return false;
           object.insert({std::move(key), std::move(member)});
           skipSpace();
           if (s_[i_++] == '}') break;
@@ -67,31 +70,11 @@
         out = std::move(object);
         return true;
       }
-      case '[': {
-        if (depth == kMaxTreeDepth) return false;
-        Array array;
-        ++i_;
-        skipSpace();
-        if (s_[i_] == ']') {
-          ++i_;
-          out = std::move(array);
-          return true;
-        }
-        for (;;) {
-          if (!value(array.emplace_back(), depth + 1)) return false;
-          skipSpace();
-          if (s_[i_++] == ']') break;
-        }
-        array.shrink_to_fit();  // a capacity that is the length, whatever the growth
-        out = std::move(array);
+      case '[':
+        return array(out);
+      case '"':
+        out = string();
         return true;
-      }
-      case '"': {
-        std::string text;
-        i_ = internal::UnescapeString(s_, i_ + 1, text);
-        out = std::move(text);
-        return true;
-      }
       case 't':
         i_ += 4;
         out = true;
@@ -105,21 +88,30 @@
         out = reflect::Any();
         return true;
       default:
-        if (!number(out)) {
-          too_large_ = true;
-          return false;
-        }
-        return true;
+        return number(out);
     }
   }
-
-  // Whether reading stopped at a number beyond the double range.
-  bool tooLarge() const { return too_large_; }
 
  private:
   void skipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
       ++i_;
+  }
+
+  // The string (a key too) whose opening quote is at the reading position.
+  // One that the scan found plain is copied as it stands.
+  std::string string() {
+    const std::size_t start = i_ + 1;
+    if (layout_.strings_known) {
+      const std::uint32_t mark = layout_.string_ends[next_string_++];
+      if ((mark & internal::Layout::kNeedsUnescape) == 0) {
+        i_ = std::size_t{mark} + 1;
+        return std::string(s_.substr(start, mark - start));
+      }
+    }
+    std::string text;
+    i_ = internal::UnescapeString(s_, start, text);
+    return text;
   }
 
   // The number at the reading position; false when it is beyond the double
@@ -156,9 +148,34 @@
     return true;
   }
 
+  // The array whose '[' is at the reading position; false as value().
+  bool array(reflect::Any& out) {
+    Array elements;
+    // An empty array has its entry too. The count saturates, so it only
+    // sizes the storage: the closing bracket ends the array.
+    elements.reserve(layout_.array_sizes[next_array_++]);
+    ++i_;
+    skipSpace();
+    if (s_[i_] == ']') {
+      ++i_;
+      out = std::move(elements);
+      return true;
+    }
+    for (;;) {
+      if (!value(elements.emplace_back())) return false;
+      skipSpace();
+      if (s_[i_++] == ']') break;
+    }
+    elements.shrink_to_fit();  // a capacity that is the length, also past a saturated count
+    out = std::move(elements);
+    return true;
+  }
+
   std::string_view s_;
+  const internal::Layout& layout_;
   std::size_t i_ = 0;
-  bool too_large_ = false;
+  std::size_t next_array_ = 0;   // the entry of the next array to open
+  std::size_t next_string_ = 0;  // the entry of the next string, when known
 };
 
 }  // namespace
@@ -166,13 +183,11 @@
 reflect::error ReadTree(std::string_view text, reflect::Any& out) {
   out = reflect::Any();
   SyntaxError err;
-  if (!internal::CheckValid(text, kMaxTreeDepth, err)) return err;
-  treeReader reader(text);
+  internal::Layout layout;
+  if (!internal::CheckValid(text, kMaxTreeDepth, err, &layout)) return err;
+  treeReader reader(text, layout);
   reflect::Any value;
-  if (!reader.value(value, 0)) {
-    return reflect::TextError{reader.tooLarge() ? "JSON number beyond the float64 range"
-                                                : "JSON nested too deep"};
-  }
+  if (!reader.value(value)) return reflect::TextError{"JSON number beyond the float64 range"};
   out = std::move(value);
   return {};
 }
